The allocation tests in RealTimeTests.cpp give every transport situation a brand-new processor, so they never see a host move from one situation to another while the engine keeps its state. Nor do they see prepareToPlay called again midway through a situation, or a position that loops at a steady tempo. We want these cases held to the same rule: no allocations and no frees. One allocating situation should also no longer stop the remaining situations from being checked. The counter's self-check should confirm that work between two counted stretches is not counted.

The situation test builds a new Rig for each entry, attaches the play head, prepares at 48000 Hz and runs 200 blocks. The comment there says why: state left by one situation must not hide or cause an allocation in the next. That is a good property for locating a fault. It also means that no processor in this test ever goes through two situations.

A real host does the opposite. It keeps one processor alive while the user stops, starts, changes tempo and moves controls. TamberlowAudioProcessor carries phase, lastBpm, smoothedGain and currentBin from block to block, so the code reached on the first block after a change can depend on what came before. If an allocation sat on such a path, the present loop would have no block that reaches it from another situation.

There is a second weakness in the same loop. The comment says that the first allocating block ends the situation, but ASSERT_EQ returns from the enclosing function, and here that function is the test body. Suppose two situations allocate: today only the earlier one is reported, and the later one never runs. I want the comment's claim to become true, because knowing which situations fail is the main help in finding the cause.

Both points suggest the same step, which is to move the block loop into a function of its own. I call it runSituation; it takes the rig, the situation and a block count. An ASSERT_EQ inside it returns only from runSituation, so the caller's loop goes on to the next situation. It also sets the SCOPED_TRACE, so each caller gets the situation's name in a failure without repeating that line.

The table has to be reachable from more than one test, so it moves from function scope to an anonymous namespace. Members of a namespace are indented by four spaces here, just like a function body, so the entries can stay as they are. The alternative is to copy a few situations into a new test, but then a situation added later could easily miss the transition check.

For the transitions I walk every ordered pair of different situations through one rig. Order matters, because stopping after playing and playing after stopping are different changes. A random walk would be shorter to write, but it could miss a pair, and a failure would be harder to name. With nested loops the trace can say exactly which situation was left and which one was entered.

Between situations, the host side has to return to its starting point. Otherwise a play head that was removed would stay removed, and a later situation would not be what its name says. restoreHost attaches the play head again, resets the fields of TestPlayHead to their initial values and sets each parameter to its default. It leaves the engine members alone, since carrying them over is the purpose of the test. This work may allocate, but it happens outside the counted region.

The choice of block size needs care. The present rule makes a block empty when `block % 7 == 0`, and block starts from 0 in each situation. With short stays, that would make the first block of every stay empty, so the block that meets the change would carry no samples. I therefore let the rig count its own blocks in blocksRun and apply the rule to that count.

Take stays of 8 blocks as an example. Under the present rule, the second stay begins with block 0, and 0 % 7 is 0, so its first block has 0 samples. Under the new rule its first block has blocksRun at 8, and 8 % 7 is 1, so it gets between 1 and 1024 samples. Some later stays still begin with an empty block, which is also worth having. In the 200-block runs nothing shifts, because a fresh rig counts from 0 just as block does, and the random numbers are drawn in the same order.

I also add a looping situation, where the tempo holds and the position wraps. Its ppq is `(block % 4) * 0.9`, so block 3 reports 2.7 and block 4 reports 0 again. A stay of 8 blocks contains that jump once. The wrap is ordinary host behaviour, and a backward jump is a natural place for an engine to do something special, so it belongs beside the tempo case.

prepareToPlay gets a similar extension. The present test prepares the same rig again at four sample rates, but only the position changes between its blocks. The new test first runs a stay of a situation, then calls releaseResources and prepares again at each rate, with a further stay after each prepare. I count only prepareToPlay and processBlock there, because the file makes no promise about releaseResources. Both tests take the rates from one array and the counting from one Rig function, so they cannot drift apart.

On failure, the tests behave differently on purpose. In the pair test I wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first failure, since one allocating situation would otherwise repeat itself in every pair that contains it. The single-situation test and the test that prepares again use a fresh rig per situation, so they carry on and report each one separately.

The new tests do more work between counted regions than before, so the counter's own test should cover that. AllocationCounter promises to count what the calling thread does between start() and stop(). After the existing check of 2 allocations and 2 frees, I make one new and one delete outside any region, then open and close an empty region. Both counts must be 0. If earlier totals carried over, this would show it directly, where the later tests would only blame the processor.

All the new expectations are zero counts, which is the rule the file already enforces, so I assume nothing about gain values or phase after a transition. I expect the processor to pass, because its parameters are read through stored atomic pointers and its display arrays have a fixed size, although the body of processBlock still has to bear that out when the tests run. The pair walk adds a quadratic number of stays, and 8 blocks per stay keeps that probably similar in cost to the existing 200-block runs. The opening comment also needs a sentence on situations following each other, since it describes how the tests use the rig.

@@ -1,9 +1,10 @@
 /*
  * Checks that the processor never allocates or frees on the audio thread, using a per-thread
  * allocation counter around each prepareToPlay or processBlock. A reusable Rig owns the processor,
- * a test play head, and buffers sized once at the largest block. Each test then drives many blocks
- * under varied transport, tempo and parameter conditions. The counter is itself checked first, so
- * a counter that sees nothing cannot make the later tests pass.
+ * a test play head, and buffers sized once at the largest block. The tests then drive many blocks
+ * under varied transport, tempo and parameter conditions, each on its own, one after another in the
+ * same processor, and with the processor prepared again in between. The counter is itself checked
+ * first, so a counter that sees nothing cannot make the later tests pass.
  */
 #include "AllocationCounter.h"
 #include "SetRawParameter.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 // The audio thread must not touch the heap: every processBlock (and prepareToPlay, which a host may
 // call from its real-time context too) runs with the calling thread's allocations counted.
@@ -32,6 +34,36 @@
         juce::MidiBuffer midi;
         // A fixed seed keeps block sizes, samples and parameter values the same on every run.
         juce::Random random { 7 };
+        // Blocks sized by nextBlockSize so far, over the rig's whole life.
+        int blocksRun = 0;
+
+        // Puts the play head and the parameters back to where a new rig has them. The engine keeps
+        // its state, as it does when a host changes something between two blocks.
+        void restoreHost()
+        {
+            processor.setPlayHead (&head);
+            head.hasPosition = true;
+            head.bpm = 120.0;
+            head.playing = true;
+            head.ppq = 0.0;
+
+            for (auto* param : processor.getParameters())
+                param->setValueNotifyingHost (param->getDefaultValue());
+        }
+
+        // Every seventh block is empty; the others are 1 to 1024 samples long, since nextInt(1024)
+        // returns 0 to 1023.
+        int nextBlockSize()
+        {
+            return blocksRun++ % 7 == 0 ? 0 : 1 + random.nextInt (maxBlock);
+        }
+
+        AllocationCounter::Counts prepareAt (double sampleRate)
+        {
+            AllocationCounter::start();
+            processor.prepareToPlay (sampleRate, maxBlock);
+            return AllocationCounter::stop();
+        }
 
         AllocationCounter::Counts processBlockOf (int numSamples)
         {
@@ -67,10 +99,20 @@
     // One allocation each from new and malloc, and one free each from delete and free.
     EXPECT_EQ (counts.allocations, 2u);
     EXPECT_EQ (counts.frees, 2u);
-}
-
-TEST (RealTime, ProcessBlockAllocatesNothingInAnyTransportSituation)
-{
+
+    // Work between two counted regions, such as the setup before a block, belongs to neither.
+    sink = new int (4);
+    delete static_cast<int*> (sink);
+    AllocationCounter::start();
+    const auto emptyCounts = AllocationCounter::stop();
+
+    EXPECT_EQ (emptyCounts.allocations, 0u);
+    EXPECT_EQ (emptyCounts.frees, 0u);
+}
+
+namespace
+{
+    // What a host may be doing while it asks for blocks, shared by the tests below.
     struct Situation
     {
         const char* what;
@@ -99,6 +141,12 @@
               r.head.bpm = 40.0 + (block * 37) % 260;
               r.head.ppq = block * 0.5;
           } },
+        { "looping",
+          [] (Rig& r, int block)
+          {
+              // The position jumps back to the loop start after every fourth block.
+              r.head.ppq = (block % 4) * 0.9;
+          } },
         { "rate changes", [] (Rig& r, int block) { setRaw (r.processor, ParamIDs::rate, (float) (block % 5)); } },
         { "every parameter changes",
           [] (Rig& r, int block)
@@ -121,43 +169,107 @@
           } },
     };
 
+    // How many blocks a situation lasts when another follows it: enough for each value of the
+    // hostile transport, and not a multiple of seven, so that the empty blocks fall at varied
+    // places in a stay.
+    constexpr int blocksPerStay = 8;
+
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // Runs one situation on a prepared rig.
+    void runSituation (Rig& rig, const Situation& situation, int numBlocks)
+    {
+        SCOPED_TRACE (situation.what);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            situation.beforeBlock (rig, block);
+            const auto counts = rig.processBlockOf (rig.nextBlockSize());
+            // An assert, so the first block that allocates ends the situation with its block
+            // number. It returns from this function only; the caller decides whether to go on.
+            ASSERT_EQ (counts.allocations, 0u) << "block " << block;
+            ASSERT_EQ (counts.frees, 0u) << "block " << block;
+        }
+    }
+}
+
+TEST (RealTime, ProcessBlockAllocatesNothingInAnyTransportSituation)
+{
     for (const auto& situation : situations)
     {
-        SCOPED_TRACE (situation.what);
         // A fresh rig per situation, so state left by one situation cannot hide or cause an
         // allocation in the next.
         Rig rig;
         rig.processor.setPlayHead (&rig.head);
         rig.processor.prepareToPlay (48000.0, Rig::maxBlock);
 
-        for (int block = 0; block < 200; ++block)
-        {
-            situation.beforeBlock (rig, block);
-            // Every seventh block is empty; the others are 1 to 1024 samples long, since
-            // nextInt(1024) returns 0 to 1023.
-            const int numSamples = block % 7 == 0 ? 0 : 1 + rig.random.nextInt (Rig::maxBlock);
-            const auto counts = rig.processBlockOf (numSamples);
-            // An assert, so the first block that allocates ends the situation with its block
-            // number.
-            ASSERT_EQ (counts.allocations, 0u) << "block " << block;
-            ASSERT_EQ (counts.frees, 0u) << "block " << block;
-        }
-    }
-}
-
-TEST (RealTime, PrepareToPlayAndTheBlocksAfterItAllocateNothing)
+        runSituation (rig, situation, 200);
+    }
+}
+
+// One processor goes through every ordered pair of situations, so each one is entered with the
+// engine state that each other one leaves behind.
+TEST (RealTime, ProcessBlockAllocatesNothingWhenOneSituationFollowsAnother)
 {
     Rig rig;
     rig.processor.setPlayHead (&rig.head);
+    rig.processor.prepareToPlay (48000.0, Rig::maxBlock);
+
+    for (const auto& from : situations)
+    {
+        for (const auto& to : situations)
+        {
+            if (&from == &to)
+                continue;
+
+            SCOPED_TRACE (std::string ("from \"") + from.what + "\" to \"" + to.what + "\"");
+
+            // Stops at the first failure: a situation that allocates would fail in all its pairs.
+            rig.restoreHost();
+            ASSERT_NO_FATAL_FAILURE (runSituation (rig, from, blocksPerStay));
+            rig.restoreHost();
+            ASSERT_NO_FATAL_FAILURE (runSituation (rig, to, blocksPerStay));
+        }
+    }
+}
+
+// A host may change its sample rate at any moment, whatever the transport and parameters are.
+TEST (RealTime, PreparingAgainInTheMiddleOfASituationAllocatesNothing)
+{
+    for (const auto& situation : situations)
+    {
+        SCOPED_TRACE (situation.what);
+        Rig rig;
+        rig.processor.setPlayHead (&rig.head);
+        rig.processor.prepareToPlay (48000.0, Rig::maxBlock);
+        runSituation (rig, situation, blocksPerStay);
+
+        for (const double sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            // Not counted: only prepareToPlay and processBlock have to stay off the heap.
+            rig.processor.releaseResources();
+
+            const auto prepareCounts = rig.prepareAt (sampleRate);
+            EXPECT_EQ (prepareCounts.allocations, 0u);
+            EXPECT_EQ (prepareCounts.frees, 0u);
+
+            runSituation (rig, situation, blocksPerStay);
+        }
+    }
+}
+
+TEST (RealTime, PrepareToPlayAndTheBlocksAfterItAllocateNothing)
+{
+    Rig rig;
+    rig.processor.setPlayHead (&rig.head);
 
     // The same rig is prepared again at each rate, so re-preparing a processor that is already
     // prepared is also counted.
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double sampleRate : sampleRates)
     {
         SCOPED_TRACE (sampleRate);
-        AllocationCounter::start();
-        rig.processor.prepareToPlay (sampleRate, Rig::maxBlock);
-        const auto prepareCounts = AllocationCounter::stop();
+        const auto prepareCounts = rig.prepareAt (sampleRate);
         EXPECT_EQ (prepareCounts.allocations, 0u);
         EXPECT_EQ (prepareCounts.frees, 0u);
 
